The tests for closing or exiting with unsaved changes pass in cases where they should fail. When a modified key set is closed through its function list with No, or the second exit is answered No for both key sets, nothing checks that the question came up, so losing changes silently would go unnoticed. The Save As test doesn't check the question either, and after a cancel nothing checks that the changes are still unsaved. These tests should confirm which key sets were asked about, that a cancelled close or exit keeps the changes, and that answering No brings up no file dialog.

The close and exit tests share one weakness: they queue an answer in a PromptScript and then look mostly at whether the document is gone. An answer that is queued but never used leaves no trace in those checks. If the program dropped the "save changes?" question on the second close or exit and simply closed, the function-list and exit tests would still pass, although that is exactly the failure that costs a user their work.

The function-list test shows this most clearly. Its first close has no queued answer, so it relies on PromptScript choosing Cancel for an unanswered box, and then it checks that one message was recorded. Then it queues IDNO, closes again and checks that the document list is empty. The message count is not read after that second close. If the second close asked nothing, m_messages would still hold one entry, IDNO would stay in the queue, the list would be empty and the test would pass. With the new comparison the recorded texts are one "Save changes to KeySet1?" where two are expected, so the test fails.

The exit test has the same hole at its end. The first exit is answered No and then Cancel, and two messages are counted. The second exit queues two No answers, requires pMain->close() to succeed and expects no documents. A second exit that discarded both key sets without asking would satisfy that. I clear the recorded messages between the two exits and compare the prompts again, so a silent second exit yields an empty list against two expected texts.

In the Save As test the answer is IDYES, and the only evidence that it was used is the "Save As" dialog title. A close that went straight to the file dialog without asking whether to save would pass. Comparing the prompt text as well closes that gap, and the dialog title check stays as it is.

The other half of the problem is what a cancel leaves behind. The present checks count documents, and a count says nothing about the modified state. A key set that stays open but has lost its modified mark is nearly as bad as one that closed, because the next close would not ask. In the exit test this matters most for the key set that was answered No before the other was cancelled: the exit stopped, so its changes must still count as unsaved.

I put both questions into two small helpers beside the existing ones, because four tests need them. SavePrompts returns the texts of the recorded message boxes, and it marks any box that does not offer Yes, No and Cancel, so an error box with similar wording cannot match. KeptWithChanges looks for the document in the list template before it asks IsModified. That order is deliberate: a document that has been taken off the list may be freed soon after, so the helper must not touch it.

PromptScript also has m_nUnanswered, and checking it for zero was the obvious alternative. It answers a different question, though. It would catch a prompt too many, but a queued answer that nobody asked for would not show in it. In the Save As test the file dialog is left unanswered on purpose, so the counter is probably not zero there anyway. Comparing the whole list of texts catches a missing prompt and an extra one alike.

SavePrompts sorts its result. For the exit test the important fact is that KeySet1 and KeySet2 are each asked about, and which comes first is not something I want these checks to depend on. Sorting loses nothing in the other tests, because each of them deals with a single key set. The cost is that a change in the order of the questions goes unnoticed, which I accept here.

For closingAModifiedKeySetAsks, the count, the text and the button check become one comparison with a single-element list. It is as strict as before, since a different count, text or button set makes the lists differ, and it prints what was actually asked when the text or button set is what differs. The test also gains two checks: no file dialog appears for Cancel or No, and KeptWithChanges equals !closed. In the Cancel row that requires the key set to be listed and modified, and in the No row it must be false because the key set is gone from the list.

In the function-list test I queue IDCANCEL explicitly instead of relying on the default, so the test states the answer it depends on. After the cancel it checks that the function list and pad 3 are still open, because a cancelled close that had already taken the pad window away would be a partial close. I ask the document about its windows and don't count child frames there: pad 2 was closed shortly before, and its frame may still be waiting for deletion. The unmodified case only needs one more condition, that no file dialog came up either.

The Save As test then goes one step further. After the cancelled dialog it checks that the key set is still modified, has no path and still has its one frame. Then it closes again with No, expecting a second question, an empty document list and still only the one "Save As" title. This shows that an abandoned save leaves the key set in a state from which the user can decide again.

These additions should hold for the program as it stands, because SaveModified is documented as saving on Yes, discarding on No and keeping on Cancel. The one point that deserves a look when running them is the No in the stopped exit. I expect it only to let the exit carry on to the next key set, not to clear the modified mark. If it did clear the mark, the test would be exposing a real loss of changes, so I would not weaken the check to get around it.

@@ -129,6 +129,33 @@
     }
     // Besides being uncovered, the whole frame has to lie inside the workspace.
     return Workspace(pMain->MdiArea()).contains(r);
+}
+
+// The texts of the message boxes recorded by the script, sorted, since the order in which several
+// key sets are asked about does not matter. A box without Yes, No and Cancel is marked, so it
+// cannot pass for a "save changes?" prompt.
+QStringList SavePrompts(const PromptScript& script) {
+    QStringList texts;
+    for (const PromptScript::Message& message : script.m_messages) {
+        QString strText = message.strText;
+        if (message.buttons != MsgButtons::YesNoCancel) {
+            strText.prepend("not a save prompt: ");
+        }
+        texts << strText;
+    }
+    texts.sort();
+    return texts;
+}
+
+// The key set is still open and its changes still count as unsaved. A document that is no longer
+// listed may be freed already, so pDoc is only used once it has been found.
+bool KeptWithChanges(CVextKeyApp& app, CDocument* pDoc) {
+    for (CDocument* pOpen : app.m_pListTemplate->GetDocuments()) {
+        if (pOpen == pDoc) {
+            return pOpen->IsModified();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -323,12 +350,13 @@
         PromptScript script;
         script.AnswerNext(answer);
         pMain->MDIGetActive()->close();
-        QCOMPARE(int(script.m_messages.size()), 1);
         // A single Yes/No/Cancel prompt naming the key set.
-        QCOMPARE(script.m_messages[0].strText, QString("Save changes to KeySet1?"));
-        QVERIFY(script.m_messages[0].buttons == MsgButtons::YesNoCancel);
+        QCOMPARE(SavePrompts(script), QStringList{"Save changes to KeySet1?"});
         QCOMPARE(pApp->m_pListTemplate->GetDocuments().empty(), closed);
         QCOMPARE(pMain->ChildFrames().empty(), closed);
+        // Neither answer saves, and a cancelled close leaves the changes unsaved.
+        QVERIFY(script.m_fileDialogTitles.isEmpty());
+        QCOMPARE(KeptWithChanges(*pApp, pDoc), !closed);
         test::StopApp(pApp);
     }
 
@@ -339,6 +367,7 @@
         PromptScript script;
         pMain->MDIGetActive()->close();
         QVERIFY(script.m_messages.empty());
+        QVERIFY2(script.m_fileDialogTitles.isEmpty(), "there is nothing to save");
         QVERIFY(pApp->m_pListTemplate->GetDocuments().empty());
         test::StopApp(pApp);
     }
@@ -363,12 +392,19 @@
 
         // Closing the function list takes the pad windows with it, after asking once.
         pDoc->TogglePadView(3);
-        // Closing the function list prompts once; only the count is checked for this close, and
-        // the document is still there for the next one, which is answered No.
+        // Cancel keeps the key set, its changes and both of its windows.
+        script.AnswerNext(IDCANCEL);
         pDoc->FunctionListView()->GetParentFrame()->close();
-        QCOMPARE(int(script.m_messages.size()), 1);
+        QCOMPARE(SavePrompts(script), QStringList{"Save changes to KeySet1?"});
+        QVERIFY(KeptWithChanges(*pApp, pDoc));
+        QVERIFY(pDoc->HasFunctionListView());
+        QVERIFY2(pDoc->IsPadViewOpen(3), "a cancelled close leaves the pad window open");
+        // The next close asks again, once for both windows.
         script.AnswerNext(IDNO);
         pDoc->FunctionListView()->GetParentFrame()->close();
+        QCOMPARE(SavePrompts(script),
+                 (QStringList{"Save changes to KeySet1?", "Save changes to KeySet1?"}));
+        QVERIFY(script.m_fileDialogTitles.isEmpty());
         // Once No is answered the key set is gone, and after the events drain so are all its
         // frames.
         QVERIFY(pApp->m_pListTemplate->GetDocuments().empty());
@@ -391,12 +427,22 @@
         script.AnswerNext(IDNO);
         script.AnswerNext(IDCANCEL);
         QVERIFY(!pMain->close());
-        QCOMPARE(int(script.m_messages.size()), 2);
-        QCOMPARE(int(pApp->m_pListTemplate->GetDocuments().size()), 2);
-        // Answering No for both lets the main frame close and leaves no documents.
+        const QStringList both = {"Save changes to KeySet1?", "Save changes to KeySet2?"};
+        QCOMPARE(SavePrompts(script), both);
+        const auto docs = pApp->m_pListTemplate->GetDocuments();
+        QCOMPARE(int(docs.size()), 2);
+        // The No already given counts for nothing once the exit stops: both are still unsaved.
+        for (CDocument* pDoc : docs) {
+            QVERIFY2(KeptWithChanges(*pApp, pDoc), qPrintable(pDoc->GetTitle()));
+        }
+        // The next exit asks about both again. Answering No for both lets the main frame close
+        // and leaves no documents.
+        script.m_messages.clear();
         script.AnswerNext(IDNO);
         script.AnswerNext(IDNO);
         QVERIFY(pMain->close());
+        QCOMPARE(SavePrompts(script), both);
+        QVERIFY(script.m_fileDialogTitles.isEmpty());
         QVERIFY(pApp->m_pListTemplate->GetDocuments().empty());
         test::StopApp(pApp);
     }
@@ -405,14 +451,27 @@
         auto pApp = test::StartApp();
         CMainFrame* pMain = pApp->MainFrame();
         pMain->ExecuteCommand(ID_FILE_NEW);
-        pApp->m_pListTemplate->GetDocuments().front()->SetModifiedFlag();
+        CDocument* pDoc = pApp->m_pListTemplate->GetDocuments().front();
+        pDoc->SetModifiedFlag();
         PromptScript script;
         // Yes on a key set with no path opens the Save As dialog, which the script cancels, so the
         // key set stays open.
         script.AnswerNext(IDYES); // save first: the file dialog comes, and is cancelled
         pMain->MDIGetActive()->close();
+        QCOMPARE(SavePrompts(script), QStringList{"Save changes to KeySet1?"});
         QCOMPARE(script.m_fileDialogTitles, QStringList{"Save As"});
         QCOMPARE(int(pApp->m_pListTemplate->GetDocuments().size()), 1);
+        // Nothing was saved: the changes are still there, without a path, in the same window.
+        QVERIFY(KeptWithChanges(*pApp, pDoc));
+        QVERIFY(pDoc->GetPathName().isEmpty());
+        QCOMPARE(int(pMain->ChildFrames().size()), 1);
+        // Closing again asks again, and No then discards the key set without a file dialog.
+        script.AnswerNext(IDNO);
+        pMain->MDIGetActive()->close();
+        QCOMPARE(SavePrompts(script),
+                 (QStringList{"Save changes to KeySet1?", "Save changes to KeySet1?"}));
+        QCOMPARE(script.m_fileDialogTitles, QStringList{"Save As"});
+        QVERIFY(pApp->m_pListTemplate->GetDocuments().empty());
         test::StopApp(pApp);
     }
 
